The search memory tests check that answers follow writes to the Gurbani, but not that the text stays in memory when something else is written. Cover history, saved-line and named-value writes: losing the text there would keep answers right while making searches reread the verses.

The opening comment promises correct answers on odd text and answers that follow every write to the Gurbani. Both promises concern results. `SearchMemory` exists for speed, though, and comparing results cannot show whether the text was kept or read again. If the Gurbani version started to move on a history write, a search would still return the right ids, but it would first reload the columns. The operator puts lines on screen constantly and each one can write history, so that regression would be costly and silent.

The header of `Db` says that the Gurbani version leaves out the history, the saved lines, the running orders and the named values. I want a test that holds the first, second and fourth of these to that statement through their own store functions: `record_history`, `toggle_saved` and `meta_set`. I leave the running orders out of the test and of its comment. Timing a second search would be fragile, and checking that the version number is unchanged would say nothing about the memory itself. `SearchMemory::current` never reads, so comparing the pointer it returns before and after the writes shows directly whether the same columns are still held.

As an example, one line containing "ਨਾਮੁ" gives total 1 and id 1 for a word search. After the three writes, the same search must again give total 1 and id 1, which a reload would also satisfy. The new check goes further: `current()` must equal the pointer taken after the first search, and a reload triggered by a moved version would produce a different object. Adding verse 2 afterwards must make `current()` null, because the kept columns then belong to an older version. Without that last step, a version that never moves would pass.

`record_history` and `meta_set` both drop database errors, so a failed write could make the test pass while proving nothing. I therefore read the history row and the named value back, and check that `toggle_saved` reports the line as saved. The history functions need `db/history.h`, which I include directly instead of relying on `state/core.h` to bring it in. The opening comment also has to mention the new promise.

@@ -1,8 +1,10 @@
 // Searching through the text kept in memory: the same answers as the count and page statements on text
-// that a plain substring test would get wrong, and answers that follow every write to the Gurbani.
+// that a plain substring test would get wrong, answers that follow every write to the Gurbani, and text that
+// stays in memory through writes of other things.
 #include <gtest/gtest.h>
 
 #include "commands/commands.h"
+#include "db/history.h"
 #include "db/search.h"
 #include "db_fixture.h"
 #include "state/core.h"
@@ -108,6 +110,30 @@
   EXPECT_EQ(kept(t, memory, {"mind", "english"}), (Answer{1, {3}}));
 }
 
+// The history, the saved lines and the named values are not searched: writing them leaves the text in use,
+// so a line put on screen does not make the next search read every verse again.
+TEST(SearchMemory, OtherWritesLeaveTheTextKept) {
+  TempDb t;
+  t.add(1, "G", 1, 1, 1, "ਸਤਿ ਨਾਮੁ");
+  SearchMemory memory;
+  const SearchCase word{"ਨਾਮੁ", "word"};
+  auto current = [&] { return memory.current(t.db->gurbani_version()->load()); };
+  EXPECT_EQ(kept(t, memory, word), (Answer{1, {1}}));
+  const auto text = current();
+  ASSERT_NE(text, nullptr);
+
+  record_history(*t.db, "ang", "G:1", 1, "Ang 1");
+  EXPECT_EQ(load_history(*t.db).size(), 1u);
+  EXPECT_TRUE(toggle_saved(*t.db, "ang", "G:1", 1, "Ang 1"));
+  meta_set(*t.db, "note", "any value");
+  EXPECT_EQ(meta_get(*t.db, "note").value_or(""), "any value");
+  EXPECT_EQ(kept(t, memory, word), (Answer{1, {1}}));
+  EXPECT_EQ(current(), text);  // the same columns, not read again
+
+  t.add(2, "G", 2, 1, 2, "ਨਾਮੁ ਹਰਿ");
+  EXPECT_EQ(current(), nullptr);  // a verse does put them out of date
+}
+
 // A gurbani.db filled by an earlier run answers the first search of a new one at once and keeps its text
 // for the next; a line stored through the write connection is found by the search after it.
 TEST(SearchMemory, TheSearchCommandOnAFileFilledEarlier) {
